The benchmarks break the reading of an xlsx workbook into phases: inflating, XML events, decoding, sheet conversion and cleaning, and typed rows. For ods there is one figure, the whole decode, so a slow ods read cannot be traced to a phase. Please measure the same phases on the ods sample too, under names ending in `Ods`, so that a filter on `Ods` selects that format alone. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable. Reading a sample from disk should not count towards any workbook phase's time.

The present benchmarks treat the two workbook formats unequally. `Inflate`, `XmlEvents`, `TableToSheet`, `SheetCleaning`, `TypedRowsCallback` and `TypedRowsPulled` all take their bytes from `xlsx()`, and only `DecodeOds` calls `ods()`. If `DecodeOds` gets slower, nothing says whether the archive, the XML or the decoder's own work is responsible. For xlsx that question can be answered by comparing `Inflate`, `XmlEvents` and `DecodeXlsx`.

The cause is that the format is written into each body. `Inflate` and `XmlEvents` name the member `xl/worksheets/sheet1.xml`, and the two typed-row benchmarks pass the literal `"xlsx"` next to `xlsx()`. The loops themselves have nothing to do with xlsx. `ZipArchive`, `XmlPullReader`, `tableToSheet`, `RowReader::readBytes` and `Workbook::fromBytes` all serve ods equally well, given the right bytes, format name and member.

Those three values belong together, so I put them in a small struct, `Sample`, and let `xlsx()` and `ods()` return one each. I considered passing the bytes and the member or format as separate arguments, but then a call could combine the ods bytes with the xlsx member. That mistake would only show at run time, when `zip.open` finds no such member and the code dereferences an empty optional. With one object per file, the pairing is written down once.

For the ods sample the member is `content.xml`, where the OpenDocument format keeps the cells. This differs from xlsx in one respect: an xlsx part holds one sheet, while `content.xml` holds all the sheets of the workbook, along with some style definitions. If the sample had several sheets, the ods inflating and XML phases would cover more than the typed rows, which take the first sheet only. The comment on the `member` field says so, because it affects how the numbers are read.

Each loop moves into a function that takes the state and a `Sample`, and the registered benchmarks become one-line functions that choose the sample. `DecodeXlsx` and `DecodeOds` already differ in nothing but their bytes, so they share one loop in the same way. Copying the other six bodies would be quicker to write, but two copies of a timing loop can drift apart, and then the formats would no longer be measured alike.

The benchmark library can also register a function with captured arguments, which would avoid the one-line functions. That macro builds names of the form `Inflate/xlsx`, however, so the existing names would change. A saved result is compared with a new one by benchmark name, and a renamed benchmark loses its history. Plain functions keep `Inflate` as `Inflate`, and the new names follow the pattern that `DecodeOds` already sets.

The effect on filters is easy to work out. Today `--benchmark_filter=Ods` selects one benchmark, `DecodeOds`. Afterwards it selects seven: `InflateOds`, `XmlEventsOds`, `DecodeOds`, `TableToSheetOds`, `SheetCleaningOds`, `TypedRowsCallbackOds` and `TypedRowsPulledOds`. The number of registered benchmarks goes from nine to fifteen, since `Csv` has no second format.

One existing habit does change. The filter is a regular expression that may match part of a name, so `--benchmark_filter=Inflate` selects one benchmark today and will select both `Inflate` and `InflateOds`. Anyone who wants the xlsx figure alone can write `^Inflate$`, which selects the same single benchmark before and after. I accept this, because the alternative is to give the ods phases unrelated names, and those would be harder to find.

There is also a small flaw in the timing that the new structure removes. `Inflate` calls `xlsx()` inside its loop, and the first call reads the file from disk. Whichever such benchmark runs first therefore has a file read in its first iteration. `DecodeOds` has the same problem with `ods()`. In the new form the one-line function fetches the sample while passing it as an argument, before the loop starts, so the clock never covers the read.

What is inside the loops otherwise stays the same. `ZipArchive` and `decodeBytes` take a `std::string` by value, so passing `sample.bytes` copies the file's bytes in each iteration, just as passing the result of `xlsx()` does now. I keep that copy deliberately. Sharing the bytes would make the figures smaller without making the library faster, and it would break the comparison with earlier xlsx results.

The difference between the XML phase and the inflating phase needs the same care for ods as for xlsx. `XmlPullReader` inflates on a second thread once a part reaches `kInflateAheadFrom`, which is 1 MiB, so the two kinds of work can overlap for a large member. The existing comment calls the difference roughly the cost of the XML, and that wording remains fair. I only change the function it refers to, because the loop that reads the member gets a new name.

A missing sample needs a thought as well. `load` gives an empty string for a file that cannot be opened, and an empty string is no ZIP archive, so the first phase that uses it throws. That is already so for both files. Since `InflateOds` is registered right after `Inflate`, a missing ods file would now end the run earlier than it does at `DecodeOds`. Both files come from the same `bench/generate.sh` data set, so I expect this to matter little, and I leave `load` as it is.

In the typed-row loops, the longer arguments push two lines well past the width of their neighbours. I wrap the callback under its argument list and give the pulled loop braces. Both still add up the same sizes: `row.size()` for each callback row and `row.cells.size()` for each pulled row. The callback still returns true, so the whole sheet is read in either format.

A benchmark program has no assertions, so checking it means building the `bench_phases` target and looking at what it registers. Listing the benchmarks should give fifteen names, with the nine present ones among them. A run filtered on `Ods` should complete all seven, which also confirms that `content.xml` is found in the sample and that its first table converts. The xlsx figures should stay within their usual noise, apart from the file read that no longer falls into a first iteration.

@@ -1,6 +1,7 @@
 // In-process phases of reading a workbook, on the files of bench/data (bench/generate.sh):
 // inflating, XML events, decoding, turning tables into cleaned sheets, typed rows by callback
-// and pulled, and the csv reader.
+// and pulled, and the csv reader. Each workbook phase runs on an xlsx file and on an ods file;
+// the names ending in Ods are the ods ones, so --benchmark_filter=Ods gives that format alone.
 //   cmake -S . -B build -DDUVO_BUILD_BENCH=ON && cmake --build build --target bench_phases
 //   build/bench/bench_phases [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -26,22 +27,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file is read at the first call and kept until the program ends, so later iterations take the
+// One workbook of bench/data, with what the phases must know of its format.
+struct Sample {
+  std::string bytes;
+  std::string format;  // as RowReader::readBytes and Workbook::fromBytes take it
+  std::string member;  // the archive member that holds the cells; in an ods, those of all sheets
+};
+
+// The file is read at the first call and kept until the program ends, so later calls take the
 // bytes from memory.
-const std::string& xlsx() {
-  static const std::string bytes = load("xlsxwriter-10000.xlsx");
-  return bytes;
+const Sample& xlsx() {
+  static const Sample sample{load("xlsxwriter-10000.xlsx"), "xlsx", "xl/worksheets/sheet1.xml"};
+  return sample;
 }
-const std::string& ods() {
-  static const std::string bytes = load("libreoffice-10000.ods");
-  return bytes;
+const Sample& ods() {
+  static const Sample sample{load("libreoffice-10000.ods"), "ods", "content.xml"};
+  return sample;
 }
 
-void Inflate(benchmark::State& state) {
+void inflateMember(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     // The archive is opened anew in each iteration, so opening it is part of the measured time.
-    duvo::detail::ZipArchive zip(xlsx());
-    auto stream = zip.open("xl/worksheets/sheet1.xml");
+    duvo::detail::ZipArchive zip(sample.bytes);
+    auto stream = zip.open(sample.member);
     // 65536 bytes, overwritten by each read: the inflated sheet is counted but never held whole. A
     // read of 0 bytes ends the loop.
     char buffer[1 << 16];
@@ -52,12 +60,12 @@
   }
 }
 
-// The reader draws on the same archive member that Inflate reads, so this time includes the
+// The reader draws on the same archive member that inflateMember reads, so this time includes the
 // inflating. The difference between the two is roughly the cost of the XML.
-void XmlEvents(benchmark::State& state) {
+void readXmlEvents(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
-    duvo::detail::ZipArchive zip(xlsx());
-    duvo::detail::XmlPullReader reader(*zip.open("xl/worksheets/sheet1.xml"));
+    duvo::detail::ZipArchive zip(sample.bytes);
+    duvo::detail::XmlPullReader reader(*zip.open(sample.member));
     std::size_t events = 0;
     while (reader.next() != duvo::detail::XmlPullReader::Event::end) ++events;
     benchmark::DoNotOptimize(events);
@@ -65,24 +73,20 @@
 }
 
 // The decoder returned is destroyed within the iteration, so freeing its tables is timed as well.
-void DecodeXlsx(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(duvo::SpreadsheetDecoder::decodeBytes(xlsx()));
+void decodeWorkbook(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) benchmark::DoNotOptimize(duvo::SpreadsheetDecoder::decodeBytes(sample.bytes));
 }
 
-void DecodeOds(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(duvo::SpreadsheetDecoder::decodeBytes(ods()));
-}
-
-void TableToSheet(benchmark::State& state) {
-  const auto decoder = duvo::SpreadsheetDecoder::decodeBytes(xlsx());
+void convertTable(benchmark::State& state, const Sample& sample) {
+  const auto decoder = duvo::SpreadsheetDecoder::decodeBytes(sample.bytes);
   // A reference into the decoder, which must therefore outlive the loop. Decoding happens before
   // the loop and stays out of the time.
   const auto& table = decoder->tables().begin()->second;
   for (auto _ : state) benchmark::DoNotOptimize(duvo::testing::tableToSheet(table));
 }
 
-void SheetCleaning(benchmark::State& state) {
-  const auto decoder = duvo::SpreadsheetDecoder::decodeBytes(xlsx());
+void cleanSheet(benchmark::State& state, const Sample& sample) {
+  const auto decoder = duvo::SpreadsheetDecoder::decodeBytes(sample.bytes);
   const duvo::Sheet sheet = duvo::testing::tableToSheet(decoder->tables().begin()->second);
   for (auto _ : state) {
     // The constructor takes its rows and styles by move, so each iteration needs fresh copies.
@@ -97,24 +101,27 @@
 
 // The typed rows of the same sheet, through the callback reader and pulled from a Workbook:
 // what an import service pays for the pull reader's convenience.
-void TypedRowsCallback(benchmark::State& state) {
+void readTypedRows(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     std::size_t cells = 0;
-    duvo::RowReader::readBytes(xlsx(), "xlsx", {}, [&cells](std::int64_t, const std::vector<duvo::Cell>& row) {
-      cells += row.size();
-      // True asks for the next row; false would end the reading early.
-      return true;
-    });
+    duvo::RowReader::readBytes(sample.bytes, sample.format, {},
+                               [&cells](std::int64_t, const std::vector<duvo::Cell>& row) {
+                                 cells += row.size();
+                                 // True asks for the next row; false would end the reading early.
+                                 return true;
+                               });
     benchmark::DoNotOptimize(cells);
   }
 }
 
-void TypedRowsPulled(benchmark::State& state) {
+void pullTypedRows(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     std::size_t cells = 0;
     // The workbook is opened again in each iteration, as readBytes does with the same bytes, so
     // both benchmarks carry the cost of opening.
-    for (const duvo::Row& row : duvo::Workbook::fromBytes(xlsx(), "xlsx").rows()) cells += row.cells.size();
+    for (const duvo::Row& row : duvo::Workbook::fromBytes(sample.bytes, sample.format).rows()) {
+      cells += row.cells.size();
+    }
     benchmark::DoNotOptimize(cells);
   }
 }
@@ -125,15 +132,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(duvo::parseCsvText(text, ','));
 }
 
+// The workbook phases under the names they are reported by: those ending in Ods on the ods file,
+// the others on the xlsx file. The sample is fetched here, before the phase starts its loop, so
+// the disk is not timed.
+void Inflate(benchmark::State& state) { inflateMember(state, xlsx()); }
+void InflateOds(benchmark::State& state) { inflateMember(state, ods()); }
+void XmlEvents(benchmark::State& state) { readXmlEvents(state, xlsx()); }
+void XmlEventsOds(benchmark::State& state) { readXmlEvents(state, ods()); }
+void DecodeXlsx(benchmark::State& state) { decodeWorkbook(state, xlsx()); }
+void DecodeOds(benchmark::State& state) { decodeWorkbook(state, ods()); }
+void TableToSheet(benchmark::State& state) { convertTable(state, xlsx()); }
+void TableToSheetOds(benchmark::State& state) { convertTable(state, ods()); }
+void SheetCleaning(benchmark::State& state) { cleanSheet(state, xlsx()); }
+void SheetCleaningOds(benchmark::State& state) { cleanSheet(state, ods()); }
+void TypedRowsCallback(benchmark::State& state) { readTypedRows(state, xlsx()); }
+void TypedRowsCallbackOds(benchmark::State& state) { readTypedRows(state, ods()); }
+void TypedRowsPulled(benchmark::State& state) { pullTypedRows(state, xlsx()); }
+void TypedRowsPulledOds(benchmark::State& state) { pullTypedRows(state, ods()); }
+
 }  // namespace
 
 BENCHMARK(Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlEventsOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableToSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableToSheetOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetCleaning)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetCleaningOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedRowsCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedRowsCallbackOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedRowsPulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedRowsPulledOds)->Unit(benchmark::kMillisecond);
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
